Adding an M30 event that carries one plain record or a single 32-bit value currently means changing two separate lists: the hook table and the long branch chain in `receiveData()`. If the second is forgotten, the hook still posts its record, no branch recognises it, and it is dropped silently. For these events, the event code, what the hook posts and the signal it ends in should be stated together, and a record type that does not fit its signal should not compile. Existing signals and their values must stay as they are. Spectra and assay results, which choose their signal by content, may keep their own handling.

Each M30 event has two halves. `kHooks` pairs an event code with the handler that runs on the reader thread, and `receiveData()` later takes the posted `QVariant` and decides which signal to emit. The two halves are kept in step only by hand, and the comment above `kHooks` says so: a new event needs a row there plus a branch in `receiveData()`.

The failure is quiet when the second half is missing. Suppose a row with `recordHook` for some new record type is put into `kHooks` and nothing else changes. The code compiles, and the hook posts the record. In `receiveData()` every `recordOf` call returns null because the metatype does not match, the chain ends without an else, and no signal fires. Nothing points at the missing branch.

Looking at the branches, most of them have no logic of their own. Total, keyboard, pulse, status, progress, message and identify results each do the same thing: call `recordOf` for one type and emit one signal with the result. The six keyword comparisons are just as uniform, since each compares `key` with one entry of `kKeywords` and emits one signal with the same `value`. That is thirteen of the sixteen rows, and for these the signal is simply another property of the event.

So I let the row carry it. `Hook` gains a third member, `deliver`, a function pointer that takes the protocol and the posted variant, emits the signal if the variant belongs to that row, and says whether it did. `receiveData()` then walks `kHooks` and stops at the first row that accepts the data. A plain event is complete once its row exists, because the same row feeds both directions.

I do not want the row to spell out the hook and the deliver function separately, because then a row could post one record type and look for another. Two small constexpr helpers, `recordEvent` and `keywordEvent`, build the row from a single record type or a single `Keyword`. For records, the type of the signal parameter is `void (M30Protocol::*)(std::shared_ptr<Record>)`, so pairing `M30_pulse_data` with `keyboardData` does not compile. The keyword signals all take an `int`, so the compiler cannot catch two of them being swapped. For those, the gain is that keyword and signal stand on the same line.

Three rows stay special. A spectrum goes to one of several signals depending on `s->type()`, and an assay result is sorted by whether its first field reaches `M30_ONFLY_ASSAY_OFFSET`, with the on-the-fly case copied and shifted back. Squeezing that into a one-signal row would hide real decisions. Their `deliver` keeps its default of `nullptr`, the loop skips them, and `receiveData()` still handles them explicitly after the loop. The default initializer also lets those three rows stay in their two-value form.

One alternative is a `QHash` from metatype id to a handler. It would need building at run time, and it would not help with the keyword events, which all share the `QStringList` metatype and need a second lookup by string. Another is to post the event code along with the record, which would make the lookup exact. That changes what travels through the device to each bound protocol, which is a much wider change than this problem deserves. Walking a constexpr table of sixteen rows needs neither.

Order needs a moment's thought, because the table's order differs from the order of the present chain. It does not matter. `recordOf` requires an exact metatype match, so no two record types can both accept the same variant, and the keywords are distinct strings. At most one row can take any given variant, whichever row is asked first.

Take the pair "alarms", "4294967295". At present `receiveData()` sees a `QStringList`, converts the second text with `toUInt()`, casts it to `int` and gets -1, then runs through the comparisons and emits `alarmData(-1)`. With the table, the spectrum row is skipped, the rows before the alarms row reject the pair by metatype or by keyword, and the eighth row matches. It does the same `toUInt()` and the same cast, so the signal is again `alarmData(-1)`, and the function returns there.

For a plain record, take a posted `M30_message_event`. Today it fails the list test and the tests for total, spectrum, keyboard, pulse, status and progress before `messageData` is emitted. In the new version it is the fifteenth row whose `deliverRecord` finds the matching metatype and emits `messageData` with the same shared pointer. An assay result whose first field is 5 is accepted by no row, since both assay rows have a null `deliver`. It therefore reaches the explicit assay branch as it does now.

The malformed cases have to keep their result too. A list holding only "alarms" returns early today because its size is below 2. In `deliverKeyword` the size is checked before `pair[0]` or `pair[1]` is read, so every keyword row returns false. The spectrum and assay checks then fail on the metatype, and the list is dropped without a signal. A list with an unknown keyword ends the same way, as does a variant that holds an empty shared pointer, because `deliverRecord` tests the pointer just as the chain's conditions do.

The cost is small. A variant that belongs near the end of the table meets a few more metatype comparisons than before. A keyword pair is fetched with `toStringList()` once per keyword row until one matches, but `QStringList` is implicitly shared, so each fetch is a cheap copy and not a copy of the strings. At the rate implied by the name `gamma_20hz`, this is negligible.

`recordOf` has to move above the table, because the new templates name it with explicit template arguments and must see its declaration first. Three comments would become false and need correcting. The one on `kKeywords` says `receiveData()` compares the keys, the one on `kHooks` asks for a branch per record type, and the one inside `recordOf` refers to the if-chain. `bind()` probably only reads the code and the hook of each row, so keeping the names `Hook` and `kHooks` should leave it untouched.

A test should send one frame per event code and check that exactly the expected signal fires once, with the expected value or record. It should include a 32-bit value with the top bit set, so that the conversion to a negative `int` is pinned down. It should also pass a one-element list straight to `receiveData()` and expect silence. Finally, it should send both assay events and a spectrum, which proves that the rows without a `deliver` function still reach their own branches after the loop.

@@ -63,7 +63,7 @@
 
 // Events that carry one 32-bit value travel as a keyword and the value in decimal.
 enum Keyword { Gamma20Hz, LightSensor, Alarms, Connman, CsStabResults, BtManager };
-// Indexed by Keyword, so this order must match the enum. receiveData() compares incoming keys
+// Indexed by Keyword, so this order must match the enum. deliverKeyword() compares incoming keys
 // against these same strings.
 constexpr const char *kKeywords[] = {"gamma_20hz", "light_sensor",    "alarms",
                                      "connman",    "cs_stab_results", "bt_manager"};
@@ -125,39 +125,77 @@
     return 0;
 }
 
-// One row of the hook table: an event code and the handler the reader thread calls for it.
+// --- Delivery: runs on the device's thread, recognises a posted record and emits its signal ---
+
+template <typename Record>
+std::shared_ptr<Record> recordOf(const QVariant &v) {
+    // Requires an exact metatype match. A variant holding some other record type gives null, so
+    // the caller moves on to the next type.
+    if (v.metaType() != QMetaType::fromType<std::shared_ptr<Record>>()) return nullptr;
+    return v.value<std::shared_ptr<Record>>();
+}
+
+template <typename Record, void (M30Protocol::*Signal)(std::shared_ptr<Record>)>
+bool deliverRecord(M30Protocol *protocol, const QVariant &data) {
+    auto record = recordOf<Record>(data);
+    if (!record) return false;
+    emit (protocol->*Signal)(record);
+    return true;
+}
+
+template <Keyword K, void (M30Protocol::*Signal)(int)>
+bool deliverKeyword(M30Protocol *protocol, const QVariant &data) {
+    if (data.metaType() != QMetaType::fromType<QStringList>()) return false;
+    const QStringList pair = data.toStringList();
+    // A pair missing its value matches no row, so it is dropped without a signal.
+    if (pair.size() < 2 || pair[0] != QLatin1String(kKeywords[K])) return false;
+    // The unsigned text is parsed and reinterpreted as int, keeping all 32 bits. For example,
+    // "4294967295" becomes -1.
+    emit (protocol->*Signal)(static_cast<int>(pair[1].toUInt()));
+    return true;
+}
+
+// One row of the hook table: an event code, the handler the reader thread calls for it and the
+// function that later turns the posted data into the event's signal.
 struct Hook {
     uint16_t code;
     MXX_hook hook;
+    // True when `data` was this row's. Null where receiveData() picks the signal by content.
+    bool (*deliver)(M30Protocol *protocol, const QVariant &data) = nullptr;
 };
-// bind() installs every row. A new event needs a row here, plus a branch in receiveData() for the
-// record type it posts.
+
+// Both directions of a row come from one record type or keyword, so they cannot disagree.
+template <typename Record, void (M30Protocol::*Signal)(std::shared_ptr<Record>)>
+constexpr Hook recordEvent(uint16_t code) {
+    return {code, recordHook<Record>, deliverRecord<Record, Signal>};
+}
+
+template <Keyword K, void (M30Protocol::*Signal)(int)>
+constexpr Hook keywordEvent(uint16_t code) {
+    return {code, keywordHook<K>, deliverKeyword<K, Signal>};
+}
+
+// bind() installs every row and receiveData() delivers through it. A new event needs only a row
+// here, unless its signal depends on the content; then receiveData() needs a branch as well.
 constexpr Hook kHooks[] = {
     {M30_EVENT_SPECTRUM, spectrumHook},
-    {M30_EVENT_KEYBOARD, recordHook<M30_keyboard_data>},
-    {M30_EVENT_TOTAL, recordHook<M30_total_data>},
-    {M30_EVENT_TOTAL_20HZ, keywordHook<Gamma20Hz>},
-    {M30_EVENT_PULSE, recordHook<M30_pulse_data>},
-    {M30_EVENT_STATUS, recordHook<M30_status>},
-    {M30_EVENT_LIGHT_SENSOR, keywordHook<LightSensor>},
-    {M30_EVENT_ALARMS, keywordHook<Alarms>},
-    {M30_EVENT_PROGRESS, recordHook<M30_progress_indication>},
-    {M30_EVENT_CONNMAN, keywordHook<Connman>},
+    recordEvent<M30_keyboard_data, &M30Protocol::keyboardData>(M30_EVENT_KEYBOARD),
+    recordEvent<M30_total_data, &M30Protocol::totalData>(M30_EVENT_TOTAL),
+    keywordEvent<Gamma20Hz, &M30Protocol::total20HzData>(M30_EVENT_TOTAL_20HZ),
+    recordEvent<M30_pulse_data, &M30Protocol::pulseData>(M30_EVENT_PULSE),
+    recordEvent<M30_status, &M30Protocol::statusData>(M30_EVENT_STATUS),
+    keywordEvent<LightSensor, &M30Protocol::lightSensorMonoData>(M30_EVENT_LIGHT_SENSOR),
+    keywordEvent<Alarms, &M30Protocol::alarmData>(M30_EVENT_ALARMS),
+    recordEvent<M30_progress_indication, &M30Protocol::progressData>(M30_EVENT_PROGRESS),
+    keywordEvent<Connman, &M30Protocol::connmanData>(M30_EVENT_CONNMAN),
     {M30_EVENT_ASSAY_RESULTS, recordHook<M30_assay_results>},
     {M30_EVENT_ONFLY_ASSAY_RESULTS, onflyAssayHook},
-    {M30_EVENT_IDENTIFY_RESULTS, recordHook<M30_identify_results>},
-    {M30_EVENT_CS_STAB_RESULTS, keywordHook<CsStabResults>},
-    {M30_EVENT_MESSAGE, recordHook<M30_message_event>},
-    {M30_EVENT_BT_MANAGER, keywordHook<BtManager>},
+    recordEvent<M30_identify_results, &M30Protocol::identifyResultsData>(
+        M30_EVENT_IDENTIFY_RESULTS),
+    keywordEvent<CsStabResults, &M30Protocol::csStabResultsData>(M30_EVENT_CS_STAB_RESULTS),
+    recordEvent<M30_message_event, &M30Protocol::messageData>(M30_EVENT_MESSAGE),
+    keywordEvent<BtManager, &M30Protocol::btManagerData>(M30_EVENT_BT_MANAGER),
 };
-
-template <typename Record>
-std::shared_ptr<Record> recordOf(const QVariant &v) {
-    // Requires an exact metatype match. A variant holding some other record type gives null, so
-    // the if-chain in receiveData() moves on to the next type.
-    if (v.metaType() != QMetaType::fromType<std::shared_ptr<Record>>()) return nullptr;
-    return v.value<std::shared_ptr<Record>>();
-}
 
 template <size_t N>
 void putText(char (&field)[N], const QString &text) {
@@ -194,26 +232,11 @@
 }
 
 void M30Protocol::receiveData(QVariant &data) {
-    // Keyword pairs come from keywordHook: the keyword first, then the value in decimal.
-    if (data.metaType() == QMetaType::fromType<QStringList>()) {
-        QStringList pair = data.toStringList();
-        // A pair missing its value is dropped without a signal.
-        if (pair.size() < 2) return;
-        // The unsigned text is parsed and reinterpreted as int, keeping all 32 bits. For example,
-        // "4294967295" becomes -1.
-        int value = static_cast<int>(pair[1].toUInt());  // the bit pattern of the 32-bit value
-        const QString &key = pair[0];
-        // Each key is compared in turn, but the keywords are distinct, so at most one signal
-        // fires.
-        if (key == QLatin1String(kKeywords[Alarms])) emit alarmData(value);
-        if (key == QLatin1String(kKeywords[Gamma20Hz])) emit total20HzData(value);
-        if (key == QLatin1String(kKeywords[LightSensor])) emit lightSensorMonoData(value);
-        if (key == QLatin1String(kKeywords[CsStabResults])) emit csStabResultsData(value);
-        if (key == QLatin1String(kKeywords[BtManager])) emit btManagerData(value);
-        if (key == QLatin1String(kKeywords[Connman])) emit connmanData(value);
-    } else if (auto t = recordOf<M30_total_data>(data)) {
-        emit totalData(t);
-    } else if (auto s = recordOf<Spectrum>(data)) {
+    // Record types and keywords are distinct, so at most one row takes the data.
+    for (const Hook &h : kHooks)
+        if (h.deliver && h.deliver(this, data)) return;
+    // Spectra and assay results remain: their content decides which signal carries them.
+    if (auto s = recordOf<Spectrum>(data)) {
         // spectrumHook set this type from the header's kind. A type with no case here is dropped.
         switch (s->type()) {
             case Spectrum::Live:
@@ -237,16 +260,6 @@
             default:
                 break;
         }
-    } else if (auto k = recordOf<M30_keyboard_data>(data)) {
-        emit keyboardData(k);
-    } else if (auto p = recordOf<M30_pulse_data>(data)) {
-        emit pulseData(p);
-    } else if (auto st = recordOf<M30_status>(data)) {
-        emit statusData(st);
-    } else if (auto pr = recordOf<M30_progress_indication>(data)) {
-        emit progressData(pr);
-    } else if (auto m = recordOf<M30_message_event>(data)) {
-        emit messageData(m);
     } else if (auto a = recordOf<M30_assay_results>(data)) {
         uint16_t first = a->first;
         // A first field below the offset is taken as a plain assay result. From the offset up, it
@@ -260,8 +273,6 @@
             onfly->first = static_cast<uint16_t>(first - M30_ONFLY_ASSAY_OFFSET);
             emit onflyAssayResultsData(onfly);
         }
-    } else if (auto i = recordOf<M30_identify_results>(data)) {
-        emit identifyResultsData(i);
     }
 }
 
